Several string tests expect a null to read as "<NULL>", but that holds only while ORVEXFAILONNULL is unset or 0 in the environment that starts the test program. With the variable set to 1, those comparison, concatenation, append and replace checks run under the wrong rule. The tests of the setting itself also remove the variable when they finish, so the outcome depends on test order. Make the checks that expect "<NULL>" independent of the outside value, and have the tests that change the setting leave the variable as they found it. Test that restoring as well.

NullGuard has three behaviours, and ORVEXFAILONNULL chooses between them: a null pointer reads as "<NULL>", stays null, or also raises an assertion. The tests in this file that expect "<NULL>" outside the FailOnNull fixture assume the first behaviour without asking for it. They get it when nobody has set the variable, which is the usual case, but a developer who is hunting null pointers is exactly the person who has it set.

The append test is the clearest example. It appends a null char pointer to a null string t and expects Bytes(t) to be "<NULL>". With ORVEXFAILONNULL=1 in the shell, NullGuard returns null, so there is no substitute text to append. Append then probably adds nothing, and Bytes(t) comes out as "". The test fails although the string class does just what the setting says.

The same assumption sits in four more tests. One compares a null string with an empty one on the basis that the null side is the text "<NULL>", one orders STRING() before "a", one concatenates null operands, and the replace table has a row that turns "abc" into "a<NULL>c". I have not worked out how each comparison behaves with bit 0 set. Some of them may still pass, but their comments state the "<NULL>" rule, so they should run under it.

The second half of the problem is the TearDown of the FailOnNull fixture. It sets 0, lets NullGuard read that, and then removes the variable without looking at what was there before. If the program starts with the value 1, the append test fails when it runs before a FailOnNull test and passes when it runs after one. A shuffled or filtered run can therefore give a different answer for the same code, which is worse than a steady failure.

The two halves have to be solved together. If I only made the fixture restore the outside value, the checks for "<NULL>" would fail in any order whenever the variable is 1. If I only pinned those checks to 0, the fixture would still wipe the setting for whatever runs after it in the same process.

I want a small scoped object, NULLSETTING, that takes a value, remembers whether the variable existed and what it held, and puts that state back in its destructor. This matches how the file already works with ASSERTWATCH and SCRATCHFILE, which also do their job by lifetime. A local object also restores the variable when an ASSERT leaves the test early.

The obvious alternative is to turn the affected tests into TEST_F on a shared fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the other tests of StringBuffer, StringEdit and the rest would have to change too, for no gain. Another option is a global test environment that sets 0 once. That would also reach the tests of other files linked into the same program, and it would hide which checks need the rule. One line in front of the checks concerned says it where it matters.

Restoring has two cases. When the variable was absent, the order from the present TearDown is still needed: set 0, pass a null through NullGuard, then remove the variable. NullGuard keeps the last value it has read when the variable is missing, so removing it straight after a 1 would leave the 1 in force. When the variable was present, writing the old value back is enough, because a present variable is read again. The tests here already rely on that when they set a new value and expect it to count at once. Calling NullGuard with null in that case would even do harm, since an outside value that asks for assertions would raise one during cleanup.

The pointer from getenv needs some care. It refers to storage owned by the environment, and a later setenv or _putenv may invalidate it. The constructor therefore copies the text into a std::string before it calls SetEnv. A separate flag records whether the variable existed, because an empty value is not the same as no variable on systems that allow both. I include cstdlib for getenv instead of relying on the helper header to bring it in.

The FailOnNull fixture can then hold one such object as a member, starting at 0. GoogleTest constructs a new fixture object for each test, so each test begins from 0 and the member's destructor restores the outside state. The bodies can go on calling coretest::SetEnv directly, because the member restores the state it saw at construction and not the last value a test has set. The comment in SettingIsRememberedOnceRead that refers to TearDown has to point to the new object, otherwise it would name a function that no longer exists.

With an outside value of 1, the append test now sets 0 just before t is declared, so the null pointer reads as "<NULL>" and the expectation holds. When the test ends, the variable is 1 again. With no outside value, the test also runs at 0, and afterwards the variable is absent with 0 as the remembered value, which is what the present TearDown leaves behind.

The restoring deserves tests of its own, since a mistake there would show up only as odd results elsewhere. One test starts from 1, sets 0 in an inner scope, and expects both the text "1" and the null result of NullGuard to be back afterwards. The other removes the variable, sets 1 in an inner scope, and expects the variable to be absent and NullGuard to give "<NULL>" again. That last check is the important one, because it fails if the 0 is not read before the variable is removed. Both run inside the fixture, so they leave the outside value alone as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,18 +40,43 @@
         EXPECT_EQ(s.Buffer[s.StrLen + i], 0) << "terminator byte " << i;
 }
 
-// ORVEXFAILONNULL is remembered once read; every test that sets it puts 0 back.
-class FailOnNull : public testing::Test {
-protected:
-    // The order matters: set 0, let NullGuard read it, then remove the variable. If the variable
-    // were removed before a read, the value remembered from the test would stay in force for the
-    // tests that follow.
-    void TearDown() override
+// Gives ORVEXFAILONNULL a value for its own lifetime and puts the earlier state back at the end.
+// Checks that expect a null to read as "<NULL>" ask for "0", whatever the environment says.
+class NULLSETTING {
+public:
+    explicit NULLSETTING(const char* value)
     {
+        // SetEnv may invalidate the text that getenv returns, so it is copied first.
+        if (const char* old = std::getenv("ORVEXFAILONNULL")) {
+            WasSet = true;
+            Old = old;
+        }
+        coretest::SetEnv("ORVEXFAILONNULL", value);
+    }
+    ~NULLSETTING()
+    {
+        // A variable that is present is read again by the next NullGuard.
+        if (WasSet) {
+            coretest::SetEnv("ORVEXFAILONNULL", Old.c_str());
+            return;
+        }
+        // The order matters: set 0, let NullGuard read it, then remove the variable. If the
+        // variable were removed before a read, the value remembered from the test would stay in
+        // force for the tests that follow.
         coretest::SetEnv("ORVEXFAILONNULL", "0");
         NullGuard(nullptr, "reset");
         coretest::SetEnv("ORVEXFAILONNULL", nullptr);
     }
+
+private:
+    bool WasSet = false;
+    std::string Old;
+};
+
+// Each test starts from 0 and may set other values; the member restores the outside state.
+class FailOnNull : public testing::Test {
+protected:
+    NULLSETTING Setting{"0"};
 };
 
 }  // namespace
@@ -74,6 +100,7 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(null.HasText());
     EXPECT_FALSE(empty.HasText());
+    NULLSETTING setting("0");
     // The null side compares as the text "<NULL>", which differs from "".
     EXPECT_FALSE(null == empty);
     EXPECT_TRUE(null != empty);
@@ -417,6 +444,7 @@
     // Letters fold to lower case: '_' sorts before the letters.
     EXPECT_TRUE(STRING("_x") < STRING("Ax"));
     EXPECT_TRUE(STRING("Path1") < STRING("path2"));
+    NULLSETTING setting("0");
     // A null string compares as "<NULL>".
     EXPECT_TRUE(STRING() < STRING("a"));
     EXPECT_TRUE(STRING("<null>") == STRING("<NULL>"));
@@ -428,6 +456,7 @@
 
 TEST(StringConcat, OperandsAndNulls)
 {
+    NULLSETTING setting("0");
     STRING x("x");
     STRING null;
     // The sides are treated differently: a null STRING on the right adds "<NULL>", while one on
@@ -470,6 +499,7 @@
     EXPECT_EQ(Bytes(s), std::string("abcd\0x", 6));
     ExpectSound(s);
 
+    NULLSETTING setting("0");
     STRING t;
     t.Append(static_cast<const char*>(nullptr));
     EXPECT_EQ(Bytes(t), "<NULL>");
@@ -840,6 +870,7 @@
         {"xyx", "x", "", true, "y"},
         {"abc", "b", nullptr, true, "a<NULL>c"},
     };
+    NULLSETTING setting("0");
     for (auto& c : cases) {
         STRING s(c.text);
         s.Replace(c.from, c.to, c.cs);
@@ -965,9 +996,32 @@
     coretest::SetEnv("ORVEXFAILONNULL", "1");
     EXPECT_EQ(NullGuard(nullptr), nullptr);
     // Removing the variable has no effect any more, because the call above has already read it.
-    // This is why TearDown has to put a 0 through NullGuard.
+    // This is why NULLSETTING puts a 0 through NullGuard before it removes the variable.
     coretest::SetEnv("ORVEXFAILONNULL", nullptr);
     EXPECT_EQ(NullGuard(nullptr), nullptr);
+}
+
+TEST_F(FailOnNull, ScopedSettingPutsTheOldValueBack)
+{
+    coretest::SetEnv("ORVEXFAILONNULL", "1");
+    {
+        NULLSETTING inner("0");
+        EXPECT_STREQ(NullGuard(nullptr), "<NULL>");
+    }
+    EXPECT_STREQ(std::getenv("ORVEXFAILONNULL"), "1");
+    EXPECT_EQ(NullGuard(nullptr), nullptr);
+}
+
+TEST_F(FailOnNull, ScopedSettingLeavesNoVariableBehind)
+{
+    coretest::SetEnv("ORVEXFAILONNULL", nullptr);
+    {
+        NULLSETTING inner("1");
+        EXPECT_EQ(NullGuard(nullptr), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ORVEXFAILONNULL"), nullptr);
+    // The 1 must not be remembered either, now that there is no variable to read.
+    EXPECT_STREQ(NullGuard(nullptr), "<NULL>");
 }
 
 // ---------------------------------------------------------------------------------------------
